The hook queue trusts its target too much. If the target throws something that is not a `std::exception`, the delivery thread ends and later events are not delivered. An exception from the target while it is asked for its name or told to end also escapes into the queue or its caller. A blank failure text leaves a sentence without a reason, and a text with line breaks spreads over several lines.

A misbehaving target should cost only the event concerned. The operator should still get a one-line reason that is never blank, and ending the queue should still wait for the thread.

The queue calls the target in three ways: `Deliver`, `Name` and `End`. At present only `Deliver` is guarded, and only in part. `State::Deliver` catches `std::exception` and returns `error.what()` as the failure text, and its comment says that this is so that `Run` keeps going. The intention is right, but the handler doesn't cover everything that C++ allows a target to throw.

If a target throws an `int` or a type of its own, the exception passes through `State::Deliver` into `Run`. The thread's function is probably wrapped so that the exception is stored in a future rather than terminating the process. In that case the delivery thread just ends quietly, later events pile up until the bound gives them up one by one, and nobody learns the cause. So I need a `catch (...)` after the existing handler. It has no text to pass on, so it returns a fixed reason.

`Name` is the second opening. `State::GiveUp` increments `counts.failed` and then builds the sentence from `target->Name()`. If that call throws, the event is counted but has no sentence, and the exception reaches whoever was giving the event up. On the delivery thread, that again ends delivery. The name is only decoration in the sentence, so losing it should not lose the sentence. I use "a hook" in its place, which reads naturally before " was not told of ".

`End` is the third. `HookQueue::GiveUp` calls `state_->target->End()` with no guard, and `HookQueue::End` calls `GiveUp` before `thread_.End(kEndPatience)`. An exception there skips the wait for the thread. The destructor probably goes through `End` as well, and an exception that leaves a destructor terminates the program. The end of a recording is a bad moment for that.

I considered putting one large `try` around the loop in `Run`. It would keep the thread alive, but it would not help `Post` or `GiveUp`, which run on the callers' threads, and it would have to repair the lock and the delivery state after an exception from an unknown point. Small wrappers in `State`, one for each call to the target, stop the exception where its meaning is still known. `Deliver` already is such a wrapper, so `TargetName` and `EndTarget` follow its pattern.

For `End` I have to decide whether the operator hears about the exception. I decide against it. `TakeSentences` promises a sentence for each delivery that failed, and an exception from `End` is not a failed delivery. The events that were waiting have already been given up with `kOver` by then. The wait for the thread is bounded by `kEndPatience`, so a target that did not really stop cannot hold up the queue for longer than that. `EndTarget` therefore swallows the exception, with a comment that says why.

The other half of the problem is the text itself. `State::Deliver` passes on whatever the target returns, and `State::GiveUp` appends it after ": ". An engaged optional with an empty string is still a failure, so the present sentence ends in a colon and a space. A text taken from a program's output may well contain line breaks, and then one sentence occupies several lines wherever it is printed. Both cases are best settled in one helper, `ReasonOf`, which the returned text and `error.what()` both go through.

`ReasonOf` turns each run of control characters into one space and drops such a run at the start or the end. It leaves ordinary spaces alone, even double ones, because a failure text may quote a path and a path may contain them. Bytes above 0x7f are kept too, so UTF-8 text survives. That is why `IsControl` converts to `unsigned char` before it compares: with a signed `char`, those bytes would be negative and would count as below 0x20. If nothing but spaces is left, the reason becomes "it gave no reason".

Take a target named "hook x", an event "file_closed" and a returned failure of "exit status 1\nno such file\n". Today the sentence is "hook x was not told of file_closed: exit status 1", then a line break, "no such file" and another line break. With `ReasonOf` it is "hook x was not told of file_closed: exit status 1 no such file". If the target throws the integer 7 instead, today there is no sentence and the exception leaves `State::Deliver`. Afterwards the sentence is "hook x was not told of file_closed: it gave no reason", and the next event gets its turn.

Ordinary results must not change. A disengaged optional still means success, so `Deliver` returns `std::nullopt` in that case and never passes it through `ReasonOf`. A plain text such as "it failed" contains no control characters and comes out exactly as it went in, so sentences that are already well formed keep their wording. The header comment of the file should also say that calls to the target go through `State`, so that a later change does not call the target directly again.

Callers notice one difference beyond the sentences: `HookQueue::Post`, `HookQueue::GiveUp` and `HookQueue::End` no longer let the target's exception through. I don't expect any caller to rely on receiving it, since the interface describes failure as a returned text and says nothing of exceptions. Exceptions from the queue's own work, such as a failed allocation while a sentence is built, are a separate matter, and I leave them as they are.

Tests should use a target that throws an integer for one event and accepts the next, and expect one failed and one delivered event together with the fixed reason. Further cases are an empty text, a text of spaces only, one with "\r\n" in the middle and at the end, and one with a double space that must survive. A target whose `Name` throws should still yield a sentence that begins with "a hook". For a target whose `End` throws, calling `End` on the queue should return normally, and destroying the queue afterwards should be harmless.

@@ -4,6 +4,9 @@
  * kBound. Run delivers one event at a time outside the lock and counts the outcome. Wait watches
  * the queue drain. GiveUp marks the queue as ending, gives up all that waits and tells the target
  * to stop. End does the same and then waits for the thread.
+ *
+ * The target is called through State alone, which keeps the target's exceptions to itself: a target
+ * that misbehaves costs the event concerned, not the thread or the caller.
  */
 #include "hooks/HookQueue.h"
 
@@ -11,6 +14,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/LowPriority.h"
@@ -22,25 +27,82 @@
 constexpr std::chrono::milliseconds kEndPatience{2000};
 // The reason given for events cut off by the end of the run.
 constexpr const char* kOver = "it has not taken it before the end of the run";
+// The reason given where the target fails without saying why.
+constexpr const char* kNoReason = "it gave no reason";
+// Stands in a sentence for a target that fails to name itself.
+constexpr const char* kNameless = "a hook";
+
+/// The bytes of UTF-8 beyond ASCII are not among them.
+bool IsControl(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// What the target says of a failure, fit to end a sentence: on one line, and never blank. A run of
+/// control characters becomes one space, or nothing at either end. Spaces stay as they are, because
+/// a path may hold several.
+std::string ReasonOf(std::string_view said) {
+    std::string reason;
+    bool gap = false;
+    for (const char letter : said) {
+        if (IsControl(letter)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) {
+            reason += ' ';
+        }
+        gap = false;
+        reason += letter;
+    }
+    if (reason.find_first_not_of(' ') == std::string::npos) {
+        return kNoReason;
+    }
+    return reason;
+}
 
 }  // namespace
 
 struct HookQueue::State {
     explicit State(std::shared_ptr<HookTargetInterface> where) : target(std::move(where)) {}
 
-    // An exception from the target becomes the failure text, so Run keeps going.
+    // Whatever the target throws becomes a failure text, so Run keeps going.
     std::optional<std::string> Deliver(const HookEvent& event) const {
         try {
-            return target->Deliver(event);
+            const std::optional<std::string> failure = target->Deliver(event);
+            if (!failure) {
+                return std::nullopt;
+            }
+            return ReasonOf(*failure);
         } catch (const std::exception& error) {
-            return error.what();
+            return ReasonOf(error.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to pass on.
+            return kNoReason;
+        }
+    }
+    /// For a sentence, which is worth having without the right name too.
+    std::string TargetName() const {
+        try {
+            return target->Name();
+        } catch (...) {
+            return kNameless;
+        }
+    }
+    /// Not under the lock.
+    void EndTarget() const {
+        try {
+            target->End();
+        } catch (...) {
+            // No delivery failed by this, so there is no sentence for it. The wait for the thread is
+            // bounded, even if the target goes on.
         }
     }
     /// Under the lock.
     void GiveUp(const HookEvent& event, const std::string& reason) {
         // Counts events dropped for the bound or for the end as well as failed deliveries.
         ++counts.failed;
-        sentences.push_back(target->Name() + " was not told of " + event.name + ": " + reason);
+        sentences.push_back(TargetName() + " was not told of " + event.name + ": " + reason);
     }
 
     const std::shared_ptr<HookTargetInterface> target;
@@ -109,10 +171,11 @@
     }
     // Called outside the lock, so a delivery blocked in the target can end and Run can take the
     // lock again.
-    state_->target->End();
+    state_->EndTarget();
 }
 
 void HookQueue::End() {
+    // An exception from the target does not come out of this, so the thread is still waited for.
     GiveUp();
     thread_.End(kEndPatience);
 }
